The placement tests check where the strip opens from a stored top and left, but they hardly check that the place survives being remembered again. For a corrected place, a second correction at the next start would go unnoticed, and the strip would creep across the desktop. The tests should pin down that a strip remembered where it opened, or where the user moved it, opens there again. This should hold in the program and for the monitor layouts in the table, including a layout where only the second monitor is scaled. The checks made today must stay.

The start-up and layout tests follow a stored place in one direction. The start-up test writes a top and a left, opens the program, compares the position of the form with the expected one and checks that the stored keys are untouched. It stops there, although the user's next step is often the command behind `pop_posClick`, which writes the current position back. What the program then does with its own output is the second half of the cycle, and the start-up cases say nothing about it.

That half matters because `PlaceStrip` corrects places. A corrected position that is remembered becomes the input of the next start, so it must be one that `PlaceStrip` leaves alone. If it were corrected again, the strip would shift a little on each start after the user asked for its place to be kept. The property to pin down is therefore that placing, remembering and placing again ends where the first placing did.

The start-up case with top -5000 and left -5000 shows the gap. Today the form is expected at x 0, y 5, the file still holds both values of -5000, and the case is finished. With the fuller check, `pop_posClick` follows, the file must then hold top 5 and left 0, and a program started on that text must again open at x 0, y 5. An error in saving a corrected place now fails on the text, and an error in reading it back fails on the position.

The form offers `RestoreWindowPosition`, and calling it on the same form would be shorter. I prefer a fresh `Rig` on the remembered text, because that is what a user's next start amounts to: settings loaded and the window created anew. It also avoids a false pass, since a form that already stands in the right place would satisfy the comparison even if restoring did nothing. `OpenedAt` does exactly this and returns the position.

I close the first `Rig` before the second one opens, which is why the loop bodies get an inner block. Two programs alive in one process would probably work, since each `Rig` has its own folder and its own `Program`. Still, a restart means that the first program has ended, and the test should not depend on how two of them share the application object.

The settings text for a place is spelled out by hand in the start-up and scaling tests, in each of them once as input and once as expectation. The new checks need it again for the corrected place and the moved place. One small function, `PosIni`, takes top and left in the order in which the file keeps them. It yields the same characters as the present concatenation, so the existing comparisons keep their meaning.

The table of monitor layouts calls `PlaceStrip` directly, so its cycle needs no window. `DevicePlace` turns the result into device pixels, and `PlaceStrip` gets those numbers back with the same strip size and the same monitors. The existing expectation stays as it is, and the second one compares with the first result. Every row of the table gets this check without a new column, because the row's own layout is all that the conversion needs.

Scaling is where the return trip is less obvious. The row with top 1080 and left 300 on the scaled primary expects x 150, y 2, because 5 device pixels halve to 2. Remembered, y 2 becomes a device top of 4, not 5. On the way back, 4 lies within 5 pixels of the top, becomes 5 and halves to 2 again. The place holds even though the stored number differs from the corrected one, so the check has to compare places in the toolkit's pixels and not the device numbers.

The layout called `scaled` has its factor of two on the primary monitor, whose corner is at the origin. There, scaling about the monitor's corner and scaling about the origin give the same result. I add a layout with a plain primary and a second monitor at x 1920 scaled by two. Top 400 and left 2120 lie 200 device pixels inside that monitor, so the strip belongs at x 2020, y 200, and remembering it must give 2120 and 400 again. Other rows cover a place near its top, places past its right edge and below its bottom that fall back to the primary, and a place on the unscaled primary.

The test that converts device pixels both ways compares only the x of the restored place. A wrong y would pass there, so I compare the whole point. That needs one allowance: a device top below 5 is moved to 5, which is 2 in the toolkit's pixels at this scale. For any other top the logical y must come back as it was. I write this next to the comparison, so that the allowance does not look like a tolerance.

The scaling test already moves the form by 10 and 5 and checks the text that is saved afterwards. It never opens a program on that text. Starting from top 400 and left 300 at scale 1, the saved place is top 405 and left 310, and a new program must open at x 310, y 405. At scale 2 the same move adds 20 and 10 device pixels, and the form must still open exactly 10 and 5 toolkit pixels from its first position. Naming the step once keeps the move, the saved text and the reopened position in agreement.

I leave fractional scales out of the table. At a factor such as 1.5 the outcome depends on how both conversions round, and neither the documented rule nor these cases settle that, so an expectation would be a guess. The factors one and two are exact for the places used here, apart from the halved 5 followed above and the top of 1079, which halves to 539. All the new checks follow from the documented placement rule, so they should hold for the program as it stands, and no expectation that exists today is loosened.

@@ -12,6 +12,17 @@
 QRect Primary() { return QGuiApplication::primaryScreen()->geometry(); }
 
 double Scale() { return QGuiApplication::primaryScreen()->devicePixelRatio(); }
+
+// The settings file's text for a stored place, in device pixels.
+std::string PosIni(int top, int left) {
+    return "[pos]\ntop=" + std::to_string(top) + "\nleft=" + std::to_string(left) + "\n";
+}
+
+// Where the strip opens in a program started on a settings file of this text.
+QPoint OpenedAt(const std::string& ini) {
+    Rig rig(ini);
+    return rig.form().pos();
+}
 
 TEST(StartUp, StoredPositionIsClampedToTheMonitor) {
     // Device pixels, as the file keeps them; at scale 1 the window's own.
@@ -39,11 +50,17 @@
         {-5000, -5000, {0, 5}},
     };
     for (const auto& c : cases) {
-        Rig rig("[pos]\ntop=" + std::to_string(c.top) + "\nleft=" + std::to_string(c.left) + "\n");
-        EXPECT_EQ(rig.form().pos(), c.expected) << "top " << c.top << " left " << c.left;
-        EXPECT_EQ(rig.ini(),
-                  "[pos]\ntop=" + std::to_string(c.top) + "\nleft=" + std::to_string(c.left) + "\n")
-            << "the stored keys stay as they are";
+        const std::string ini = PosIni(c.top, c.left);
+        const std::string remembered = PosIni(c.expected.y(), c.expected.x());
+        {
+            Rig rig(ini);
+            EXPECT_EQ(rig.form().pos(), c.expected) << "top " << c.top << " left " << c.left;
+            EXPECT_EQ(rig.ini(), ini) << "the stored keys stay as they are";
+            rig.form().pop_posClick();
+            EXPECT_EQ(rig.ini(), remembered) << "remembered where it opened, from " << ini;
+        }
+        // The next start finds a place that needs no second correction.
+        EXPECT_EQ(OpenedAt(remembered), c.expected) << "opened again, first from " << ini;
     }
     ASSERT_GT(QGuiApplication::screens().size(), 1) << "run with the two-monitor configuration";
 }
@@ -51,12 +68,14 @@
 TEST(Placement, StoredPlacesOnMonitorLayouts) {
     // Two monitors of different sizes, the smaller to the right, leaving a
     // gap below it; two alike, the second left of the primary; two stacked;
-    // one alone; a primary scaled by two.
+    // one alone; a primary scaled by two; a plain primary with a second
+    // scaled by two.
     const std::vector<Monitor> unequal = {{{0, 0, 1280, 800}}, {{1280, 0, 1024, 600}}},
                                left_of_primary = {{{0, 0, 1920, 1080}}, {{-1920, 0, 1920, 1080}}},
                                stacked = {{{0, 0, 1920, 1080}}, {{0, -1080, 1920, 1080}}},
                                alone = {{{0, 0, 1024, 768}}},
-                               scaled = {{{0, 0, 960, 540}, 2.0}, {{1920, 0, 1920, 1080}}};
+                               scaled = {{{0, 0, 960, 540}, 2.0}, {{1920, 0, 1920, 1080}}},
+                               scaled_second = {{{0, 0, 1920, 1080}}, {{1920, 0, 960, 540}, 2.0}};
     const struct {
         const char* name;
         const std::vector<Monitor>& monitors;
@@ -92,9 +111,20 @@
         {"scaled: at the device's bottom", scaled, 1080, 300, {150, 2}},  // 5 device pixels
         {"scaled: past the device's right edge", scaled, 300, 1950, {1950, 300}},
         {"scaled: mostly on the second, lamps across both", scaled, 300, 1900, {950, 150}},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(PlaceStrip(c.top, c.left, QSize(128, 29), c.monitors), c.expected) << c.name;
+        {"scaled second: halved from its corner", scaled_second, 400, 2120, {2020, 200}},
+        {"scaled second: near its top", scaled_second, 2, 2120, {2020, 2}},  // 5 device pixels
+        {"scaled second: past its right edge", scaled_second, 300, 3840, {0, 300}},
+        {"scaled second: below its bottom", scaled_second, 1080, 2120, {0, 5}},
+        {"scaled second: on the plain primary", scaled_second, 400, 300, {300, 400}},
+    };
+    const QSize strip(128, 29);
+    for (const auto& c : cases) {
+        const QPoint place = PlaceStrip(c.top, c.left, strip, c.monitors);
+        EXPECT_EQ(place, c.expected) << c.name;
+        // Remembered there and restored, the strip stays where it is.
+        const QPoint device = DevicePlace(place, c.monitors);
+        EXPECT_EQ(PlaceStrip(device.y(), device.x(), strip, c.monitors), place)
+            << c.name << ": restored again";
     }
 }
 
@@ -107,7 +137,9 @@
     };
     for (const auto& [logical, device] : cases) {
         EXPECT_EQ(DevicePlace(logical, scaled), device) << logical.x() << "," << logical.y();
-        EXPECT_EQ(PlaceStrip(device.y(), device.x(), {128, 29}, scaled).x(), logical.x());
+        // A top within 5 device pixels of the monitor's becomes 5, halved here to 2.
+        const QPoint placed(logical.x(), device.y() < 5 ? 2 : logical.y());
+        EXPECT_EQ(PlaceStrip(device.y(), device.x(), {128, 29}, scaled), placed);
     }
     const std::vector<Monitor> plain = {{{0, 0, 1280, 1024}}};
     EXPECT_EQ(DevicePlace({-13, 103}, plain), QPoint(-13, 103)) << "at scale 1, the same numbers";
@@ -129,18 +161,20 @@
         {300, 2000, second + (QPoint(2000, 300) - second) / scale},
     };
     for (const auto& c : cases) {
-        const std::string ini =
-            "[pos]\ntop=" + std::to_string(c.top) + "\nleft=" + std::to_string(c.left) + "\n";
-        Rig rig(ini);
-        EXPECT_EQ(rig.form().pos(), c.expected) << ini;
-        rig.form().pop_posClick();
-        EXPECT_EQ(rig.ini(), ini) << "remembered where it was restored";
-        rig.form().move(rig.form().pos() + QPoint(10, 5));
-        rig.form().pop_posClick();
-        const QPoint moved(c.left + static_cast<int>(10 * scale),
-                           c.top + static_cast<int>(5 * scale));
-        EXPECT_EQ(rig.ini(), "[pos]\ntop=" + std::to_string(moved.y()) +
-                                 "\nleft=" + std::to_string(moved.x()) + "\n");
+        const std::string ini = PosIni(c.top, c.left);
+        const QPoint step(10, 5);  // in the toolkit's pixels
+        const std::string moved = PosIni(c.top + static_cast<int>(step.y() * scale),
+                                         c.left + static_cast<int>(step.x() * scale));
+        {
+            Rig rig(ini);
+            EXPECT_EQ(rig.form().pos(), c.expected) << ini;
+            rig.form().pop_posClick();
+            EXPECT_EQ(rig.ini(), ini) << "remembered where it was restored";
+            rig.form().move(rig.form().pos() + step);
+            rig.form().pop_posClick();
+            EXPECT_EQ(rig.ini(), moved) << "remembered where it was moved to";
+        }
+        EXPECT_EQ(OpenedAt(moved), c.expected + step) << "opens where it was moved to";
     }
 }
 
